The still of the last press marks the middle of the dashed frame with a blue triangle at each side, but it marks no cell's middle for the triangles to be read against. A small offset has to be judged by comparing two frames of different heights, and a larger one by guessing where each symbol's middle lies. Please give the still a scale at both sides that shows the middle of every cell drawn, with the target's standing out in the target frame's red, and explain it in the tooltip. The scale must be legible on dark and light cells, and the empty still stays as it is.

The still answers one question: how far from the ideal moment the press was. The dashed blue frame shows that position, and a filled triangle at each side has its tip 9 px inward at the frame's middle. The triangles are therefore the precise pointers in this picture. They have nothing to point at, though, because the target has only a red frame round it and no mark at its middle.

The values show why this matters. A strip cell is 950 / 15 px high, so at the 0.6 scale it takes 38 px. A press 0.4 cell late puts the triangle tips 15.2 px above the target's middle. At present the viewer has to estimate that middle from the top and bottom of the red frame, or compare that frame's edges with those of the dashed one, which is 6 px shorter. At 1.2 cells late the tips are 45.6 px up, and judging that means guessing the middle of the next symbol too.

I want a tick at the middle of each of the five cells, at both sides where the triangles are. The offset is measured between middles, so the ticks fall at offsets of −2, −1, 0, 1 and 2 cells. With them, the 0.4 press has its tips two fifths of the way from the red tick to the next one up. The 1.2 press has them 7.6 px beyond the first tick above the target. The words beneath the picture still give the figure, and the ticks let the picture confirm it.

I considered ticks at the half cells as well, since a hit reaches half a cell either way and the wording changes there. The two nearest the target would fall on the top and bottom edges of the red frame and cut into its corners. Those edges already show the half-cell limits, so I leave the half cells out. A line right across each cell would be easier to see, but it would strike through the symbols, which are what the viewer uses to recognise the place.

Length and drawing order need some care. The ticks are 13 px long, so 4 px still show beyond a 9 px triangle that lies exactly on one. At the ideal moment the blue tip therefore sits on the red tick with its end showing. I draw them after the dashed frame, because that frame's sides run close to the picture's edges and its white underlay would otherwise break the ticks. The triangles come afterwards and stay on top, since they are the thing being read.

The dashes are drawn on a white line so that they can be seen on any cell, and the ticks need the same treatment. Each gets a 4 px white stroke with a 2 px coloured one over it, both with flat caps so that the length is exact. The target's tick reuses `kStillTargetFrame`, which ties it to the red frame without a further explanation in the picture. The others are a dark grey, so they are not mistaken for part of the blue press marks.

A press further off than the cells shown is held at the edge, two cells from the target, and its triangles then lie on the outermost tick. That is consistent, because the extra arrow and the words say that the true offset is larger. As that arrow sits in the horizontal centre of the picture, the short ticks should not meet it. The empty still is only an outlined white box, and the ticks belong to the drawing of a press, so it gains nothing. The tooltip explains the red frame and the blue dashes, so it gets a third line on the scale, and the description at the top of the source mentions the ticks as well.

The value of `drawnOffsetCells()` does not depend on any of this, so the timing window's comparison with the clamped offset holds as before. A test of the new part could render the still for an ideal press and look for red at the target's middle 11 px in from each side, which is past the triangle's tip. A second render of a press about one cell late should show the red tick uncovered and the triangles on the tick above it.

@@ -1,8 +1,10 @@
 /*
  * Shows the last press as a still: five cells of the reel strip at 0.6 scale, centred on the
  * target, with a red frame on the target and a dashed blue frame drawnOffsetCells() cells above it
- * for a late press or below it for an early one. showPress stores the strip, target cell and
- * offset and sets the accessible description; clear sets targetCell_ to 0, which makes paintEvent
+ * for a late press or below it for an early one. Ticks at both sides mark the middle of every cell
+ * shown, red on the target, as a scale for the triangles at the dashed frame's middle. showPress
+ * stores the strip, target cell and offset and sets the accessible description; clear sets
+ * targetCell_ to 0, which makes paintEvent
  * draw only an outlined white box.
  */
 #include "windows/timing/press_still.h"
@@ -33,13 +35,35 @@
 
 const QColor kStillTargetFrame(0xd0, 0x10, 0x10);  // as the reel frames the target's row
 const QColor kStillPressFrame(0x10, 0x40, 0xc0);
+const QColor kStillTick(0x30, 0x30, 0x30);
+// Longer than the 9 px triangles, so that a tick's end still shows under one that lies on it.
+constexpr double kStillTickPx = 13;
+
+// Marks the middle of every cell shown with a tick at both sides of the picture: whole cells of
+// offset, counted from the target's red tick.
+void drawMiddleTicks(QPainter& painter, const QRectF& picture)
+{
+    const double middle = picture.center().y();
+    for (int k = -kStillCells / 2; k <= kStillCells / 2; ++k) {
+        const double y = middle + k * kStillCellPx;
+        const QColor colour = k == 0 ? kStillTargetFrame : kStillTick;
+        // On a white line like the dashes, seen on dark cells and light ones alike.
+        for (const QPen& pen : {QPen(Qt::white, 4, Qt::SolidLine, Qt::FlatCap),
+                                QPen(colour, 2, Qt::SolidLine, Qt::FlatCap)}) {
+            painter.setPen(pen);
+            painter.drawLine(QPointF(picture.left(), y), QPointF(picture.left() + kStillTickPx, y));
+            painter.drawLine(QPointF(picture.right(), y), QPointF(picture.right() - kStillTickPx, y));
+        }
+    }
+}
 
 }  // namespace
 
 PressStill::PressStill(QWidget* parent) : QWidget(parent)
 {
     setAccessibleName(QStringLiteral("押した位置"));
-    setToolTip(QStringLiteral("赤い枠: 目標　青い点線: 押した瞬間の枠の位置（半コマ先）\n点線が赤い枠に重なれば理想のタイミング、上なら遅い、下なら早い"));
+    setToolTip(QStringLiteral("赤い枠: 目標　青い点線: 押した瞬間の枠の位置（半コマ先）\n点線が赤い枠に重なれば理想のタイミング、上なら遅い、下なら早い")
+               + QStringLiteral("\n左右の目盛り: 各コマの中央（赤は目標）　青い三角の先が点線の中央"));
     setFixedSize(sizeHint());
     clear();
 }
@@ -119,6 +143,9 @@
     painter.drawRect(pressFrame);
     painter.setPen(QPen(kStillPressFrame, 3, Qt::DashLine));
     painter.drawRect(pressFrame);
+    // Over the dashed frame, whose white line would break the ticks, and under the triangles that
+    // are read against them.
+    drawMiddleTicks(painter, picture);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kStillPressFrame);
     // A filled triangle on each side of the picture, its tip 9 px inward at the dashed frame's
